The reply dispatcher in TController decides by bare register numbers where the log and snapshot replies go, although the suite already has names for those registers. The inclusive and half-open ranges are spelled out by hand in different styles, and the table of follow-up reads for the display, SNMP and network settings is used through `first` and `second`. A reader has to work out what 7100 or `it->second` means before changing anything. Make this routing readable in terms of named registers, block lengths and named fields. Every reply must still be routed, stored and followed up exactly as today.

The routing works today, but it is hard to check by reading. DispatchFeatureBlock compares `start` with 18000, 18099, 7000, 7100, 7102, 8000, 8200 and 8202, and it repeats 7000 and 8000 when it computes the array index. The name-list test in the read handler expresses the same idea differently, with three pairs of `>=` and `<` joined by `||`. One place uses inclusive upper bounds and the other uses exclusive ones, so each range has to be read carefully on its own.

The log registers already have names. Logs.h, which this code includes, declares `kSnapshots`, `kFaultRecords`, `kFaultHeader`, `kEventRecords` and `kEventHeader`, along with `kSnapshotPositions`, `kFaultLastSlot` and `kEventLastSlot`. Using them keeps the dispatcher and the log reader on one set of definitions, so I do not introduce a second set of constants. The class also has a member called `logs`, a pointer to the log reader. I therefore write the namespace as `::logs::`, which is unambiguous to a reader and follows the same style as the existing `::IdentifyModel` call.

For the ranges I want one small predicate, `StartsWithin(start, first, count)`, which is true from `first` up to but not including `first + count`. It suits the name lists directly, because they are already described by a first register and a routed count. It also suits the snapshots, whose 100 positions cover 18000 to 18099. A `switch` with case ranges would be shorter, but case ranges are a compiler extension, and the surrounding `if` chain already expresses the order well enough.

The record ranges are the place where a mistake would be easy. The present test for fault records accepts 7000 to 7100 inclusive, which is 101 starts, and the event test accepts 8000 to 8200, which is 201. The constants name the last slot and not a count, so the length has to be `kFaultLastSlot + 1` and `kEventLastSlot + 1`. Using `kFaultStore` or `kEventStore` as the length would look natural, but it would drop the last accepted start.

Take a reply with start 7100. Under the present lines the range test passes, the index is 100, and the inner check against `wfLog.size()` fails because the controller's array holds 100 records. Nothing is written to `wfLog`, but the block still reaches `featureBlocks.insert` and the function returns true. Under the new lines `StartsWithin(7100, 7000, 101)` is true, `slot` is 100, and the same size check refuses the store, so the result is identical. A start of 7101 fails the record range and the header comparison both before and after, finds no entry in the follow-up table, and gives false.

The follow-up table is a hash from a start register to a `QPair`, where a pair of zeros marks the end of a chain. Nothing in `it->first` says that it is a register, or in `it->second` that it is a count. A small struct with `start` and `count`, both defaulting to zero, gives the fields names and lets a final block be written as an empty entry. I keep the hash and its lookup, because a block that ends a chain must still be found: 3416 asks for nothing further, yet it has to be recorded as a feature block and not rejected as unknown.

For a start of 32109 the present code finds the pair 3270 and 15 and, while the link is active, reads 15 registers from 3270. The new code finds the same two numbers as `it->start` and `it->count` and issues the same request. For 3285 the start field is zero, so no request goes out in either case.

No declaration in the class has to change, since the predicate and the struct can live in an unnamed namespace beside the code that uses them. Tests should pin down the edges: 18099 accepted as a snapshot, 7100 and 8200 accepted without a write to the record arrays, 7101 and 8201 refused, and the first and last routed register of each name list. One chained settings block and one final block would cover the table.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a start register is one of the `count` registers from `first` on.
+constexpr bool StartsWithin(int start, int first, int count)
+{
+    return start >= first && start < first + count;
+}
+
+// The read that follows a settings block; start 0 after the last one.
+struct TNextRead {
+    quint16 start = 0;
+    quint16 count = 0;
+};
+
+} // namespace
 
 TController::TController(TControllerConnection &link, QObject *parent)
     : QObject(parent), m_link(link)
@@ -236,9 +252,9 @@
         emit liveDataRead();
         break;
     default:
-        if ((start >= kInputNames && start < kInputNames + kInputNamesRouted) ||
-            (start >= kOutputNames && start < kOutputNames + kOutputNamesRouted) ||
-            (start >= kEngineNames && start < kEngineNames + kEngineNamesRouted))
+        if (StartsWithin(start, kInputNames, kInputNamesRouted) ||
+            StartsWithin(start, kOutputNames, kOutputNamesRouted) ||
+            StartsWithin(start, kEngineNames, kEngineNamesRouted))
             OnNameReply(start, values, chainStep);
         else if (!DispatchFeatureBlock(start, values)) {
             OnAnyCompletion(info);
@@ -255,30 +271,33 @@
 bool TController::DispatchFeatureBlock(quint16 start, const TRegisterValues &values)
 {
     const auto word32 = [&] { return (quint32(values.value(0)) << 16) | values.value(1); };
-    if (start >= 18000 && start <= 18099) {
+    if (StartsWithin(start, ::logs::kSnapshots, ::logs::kSnapshotPositions)) {
         std::copy_n(values.cbegin(), std::min<qsizetype>(values.size(), qsizetype(RaioX.size())),
                     RaioX.begin());
-    } else if (start >= 7000 && start <= 7100) {
-        if (start - 7000 < int(wfLog.size()))
-            wfLog[size_t(start - 7000)] = word32();
-    } else if (start == 7102) {
+    } else if (StartsWithin(start, ::logs::kFaultRecords, ::logs::kFaultLastSlot + 1)) {
+        const int slot = start - ::logs::kFaultRecords;
+        if (slot < int(wfLog.size()))
+            wfLog[size_t(slot)] = word32();
+    } else if (start == ::logs::kFaultHeader) {
         headerWF = {values.value(0), values.value(1)};
-    } else if (start >= 8000 && start <= 8200) {
-        if (start - 8000 < int(eventLog.size()))
-            eventLog[size_t(start - 8000)] = word32();
-    } else if (start == 8202) {
+    } else if (StartsWithin(start, ::logs::kEventRecords, ::logs::kEventLastSlot + 1)) {
+        const int slot = start - ::logs::kEventRecords;
+        if (slot < int(eventLog.size()))
+            eventLog[size_t(slot)] = word32();
+    } else if (start == ::logs::kEventHeader) {
         headerEvents = {values.value(0), values.value(1)};
     } else {
         // Display texts, SNMP and network settings: each chains to the next block.
-        static const QHash<quint16, QPair<quint16, quint16>> next = {
-            {3400, {3416, 16}}, {3416, {0, 0}},    {3240, {32109, 5}},
-            {32109, {3270, 15}}, {3270, {3285, 15}}, {3285, {0, 0}}, {32100, {0, 0}},
+        static const QHash<quint16, TNextRead> next = {
+            {3400, {3416, 16}},  {3416, {}},
+            {3240, {32109, 5}},  {32109, {3270, 15}}, {3270, {3285, 15}}, {3285, {}},
+            {32100, {}},
         };
         const auto it = next.find(start);
         if (it == next.end())
             return false;
-        if (it->first && Active())
-            master().ReadHoldingRegisters(it->first, it->second);
+        if (it->start && Active())
+            master().ReadHoldingRegisters(it->start, it->count);
     }
     featureBlocks.insert(start, values);
     return true;
